The pattern blending test for textured quads uses a pattern that is white everywhere, so it would pass even if the chip picked the wrong mask bit or swapped the two pattern colours. Cover patterns whose mask mixes two colours, including a colour that means no blend.

TexturedQuadsBlendThroughTheirStage writes 0xFFFF to both pattern colours (0x310 and 0x314) and all ones to both mask words (0x318 and 0x31C). With weight 0 the quad at (8, 0) shows 0xFFFF at (9, 1), which proves that the second colour comes from the pattern. It says nothing about how that colour is chosen, because any mask bit and either colour give the same white.

The rule in raster.h is precise: the mask is 8 x 8 and repeats by x mod 8 and y mod 8, byte r of the first word is row r, bit c is column c, and a chosen colour without bit 15 means no blend. I want a case at channel level, because that also checks that the pattern object's four methods reach the blend in the right places. Setting a pattern takes four writes and the new case needs two patterns, so a small fixture helper beside solidQuad is clearer than repeating those writes. The white test can use it too, with the same values in the same order.

With colours 0xFC00 and 0x83E0 and mask words 0x0F0F0F0F and 0, colour 1 applies only in columns 0-3 of rows 0-3. A 4 x 4 quad at (6, 2) crosses both a pattern column boundary and the boundary between the mask words. At weight 0, pixel (7, 3) is column 7 and gives 0xFC00, pixel (8, 3) wraps to column 0 and gives 0x83E0, and pixel (8, 4) falls in the second word and gives 0xFC00. Under the white pattern all three would read 0xFFFF, so a mix-up would go unnoticed.

Changing colour 0 to 0x7C00 clears its bit 15. Pixel (7, 3) must then keep the texel 0x801F despite weight 0, while (8, 3) still shows 0x83E0. Drawing the second quad over the first also checks that a pattern rewritten between quads takes effect. The chip itself needs no change, since these expectations follow from its documented rules.

@@ -133,6 +133,13 @@
     put(6, 0x384, weights);
     put(6, 0x304, 0x22220022);
     for (int i = 0; i < 8; ++i) put(6, 0x400 + 4 * uint32_t(i), uint32_t(colour) * 0x10001u);
+  }
+  // The pattern's colours for mask bits 0 and 1, and its mask, through subchannel 5.
+  void pattern(uint16_t colour0, uint16_t colour1, uint32_t rows0to3, uint32_t rows4to7) {
+    put(5, 0x310, colour0);
+    put(5, 0x314, colour1);
+    put(5, 0x318, rows0to3);
+    put(5, 0x31C, rows4to7);
   }
   const chip::Counters& counters() { return nvt::model()->counters(); }
 
@@ -327,15 +334,27 @@
 TEST_F(NvChipTest, TexturedQuadsBlendThroughTheirStage) {
   drawingSet();
   // Pattern: white everywhere.
-  put(5, 0x310, 0xFFFF);
-  put(5, 0x314, 0xFFFF);
-  put(5, 0x318, 0xFFFFFFFF);
-  put(5, 0x31C, 0xFFFFFFFF);
+  pattern(0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
   solidQuad(0, 0, 0x801F);
   solidQuad(8, 0, 0x801F, 0);
   EXPECT_EQ(px(1, 1), 0x801F);
   EXPECT_EQ(px(9, 1), 0xFFFF);
   EXPECT_EQ(px(4, 1), 0);  // right and bottom edges belong to the neighbours
+}
+
+TEST_F(NvChipTest, ThePatternMaskChoosesTheColourOfEachPixel) {
+  drawingSet();
+  // Colour 1 in columns 0-3 of rows 0-3, colour 0 elsewhere, repeated every 8 pixels.
+  pattern(0xFC00, 0x83E0, 0x0F0F0F0F, 0);
+  solidQuad(6, 2, 0x801F, 0);
+  EXPECT_EQ(px(7, 3), 0xFC00);
+  EXPECT_EQ(px(8, 3), 0x83E0);
+  EXPECT_EQ(px(8, 4), 0xFC00);
+  // A chosen colour without bit 15 leaves the texel as it is, whatever the weight.
+  pattern(0x7C00, 0x83E0, 0x0F0F0F0F, 0);
+  solidQuad(6, 2, 0x801F, 0);
+  EXPECT_EQ(px(7, 3), 0x801F);
+  EXPECT_EQ(px(8, 3), 0x83E0);
 }
 
 TEST_F(NvChipTest, TexturedQuadsCanBlendWithTheSurface) {
